The lock tests check whether a record of this process is honoured, but not whether the operation that wrote it has ended, or what a record means on one particular vault. Those answers decide whether another operation may take a vault over, so a mistake there could let two writers in or keep everybody out. Please extend the tests to cover holders that are still running, that have ended, or that left their record on an unreachable vault, including the retried removal. Process-wide lock settings must be restored afterwards, and existing checks stay as they are.

The test for records of this process builds `mine` and `sameSecond`, wraps `RepositoryLock::isHonoured` in a lambda called `honoured`, and follows the answer as holds are noted and let go. That covers one question: does the record keep a new holder out under the plain rule? The lock API answers two more. `holderHasEnded` says whether the operation that wrote a record is over, and `excludes` says whether a record found on a named vault keeps a new holder out.

These two matter because they take the vault into account, which `isHonoured` cannot do: it receives a record, a time and a host name. The API documents `excludes` as `isHonoured` plus the condition that the holder has not left the record behind on that vault. If that second condition broke, every check made through `honoured` would still pass, and an operation could be locked out by a record nobody is using.

I start with the existing test, since it already walks through the right states. `mine` carries this process's pid and a date 60 s before `now`. Before any `noteHeld`, `honoured(mine)` is false, and that is all the test learns there. With an `ended` lambda around `holderHasEnded`, the same state also has to give true: the process is running, but no object of it holds the record.

After the two `noteHeld` calls, the present checks give true for `honoured(mine)` and false for `honoured(sameSecond)`. The new checks expect the opposite pair from `ended`: false for `mine` and true for `sameSecond`, which differs from it in the owner only. Once every hold is let go, `ended(mine)` has to be true again. So the second answer follows the same transitions as the first, without a separate setup.

It would be tempting to treat `ended` as the plain negation of `honoured`, and for this process's own fresh records it is. It is not so in general, and a test that suggested otherwise would mislead. A record from another machine that is exactly 21600 s old excludes nobody, yet its age proves nothing about whether its writer still runs. The same goes for a record from another machine dated 601 s ahead, and for local pids 1, 0 and -7, which the documented rule does not accept as naming a holder.

I put those five records into one small table and expect false from both functions for each of them. Every row is expected to give the same pair of answers, so a column for the result would add nothing. The encoded record is printed on failure, which is enough to identify the row. This test can use a fixed `now`, because `excludes` takes the time as an argument and `holderHasEnded` takes no time at all.

A holder in another process needs a real process, because neither `excludes` nor `holderHasEnded` accepts a liveness stub. I fork a child that sleeps, judge its record while it is alive, then kill it, reap it and judge the same record again. Before the kill I expect `holderHasEnded` to be false and `excludes` to be true; afterwards both answers flip. Since the record and `now` are the same objects both times, only the end of the process can explain the difference.

The child needs some care. It must be collected with `waitpid` before the second round, because a zombie still accepts signal 0 and would look alive. The kill comes after `ASSERT_GT(child, 0)`, so a failed fork never leads to a signal sent to pid -1. I let the child sleep for 60 seconds rather than wait forever, so that it ends by itself if the test program dies first. `kill` and `SIGKILL` call for `<signal.h>`.

The same test carries a second record with the child's pid but another host name. Once the child is gone, that record must still exclude others and must not count as ended, because a pid from another machine says nothing about processes here. Checking it only after the child's end is deliberate: at that point a liveness test wrongly applied to a foreign record would give the wrong answer.

The most interesting case is a record left behind. A lock record does not name its vault, so two operations with the same owner in the same second produce equal records, as the existing comment about two objects and two vaults already says. I leave `mine` behind on `vault-lost` through `releaseLater`, then note it as held, as an operation on `vault-reachable` would do. `isHonoured` must say true, since this process does hold the record.

For `vault-lost`, though, `excludes` has to be false and `holderHasEnded` true, while for `vault-reachable` the two answers are the other way round. One record thus gets opposite verdicts depending on the vault. The hold is noted after the call to `releaseLater`, so the expectation rests on that hold alone and not on how `releaseLater` treats holds taken before it.

The note that a record was left behind lives in a folder that is set for the whole process, so the test needs a folder of its own and must put the former setting back. A pair of calls at the start and end of the test would do, but an early return would skip the second one. I prefer a small scoped class, `ScopedNotesFolder`, whose destructor restores the old value. The temporary folder is declared before it and therefore outlives it.

Retrying gets its own test, with notes switched off so that it depends on nothing else. The removal fails at first, so one retry must call it once and still report at least one waiting removal. When the vault answers, the next retry calls it a second time, and a further retry must leave the count at 2. I use `EXPECT_GE` for the number waiting, because other tests in the same process could have removals of their own pending.

Pending removals are process-wide as well, so each of the two tests that adds one also retries it to success. The counter and the flag sit in a shared object that the callback owns; if an expectation fails and the removal stays pending, a later retry cannot touch a dead stack frame. The comment at the top of the file already warns that noted holds are process-wide, and it should now say the same about removals and the notes folder. I do not assert whether the note itself disappears after a successful removal, since the documented behaviour does not promise it.

@@ -5,7 +5,9 @@
  * in which withLock acquires, runs the body and releases, including when the body throws or the
  * lock is refused. The last tests turn backup plans into remote backends and check which settings
  * are rejected and how the path is normalised. Records noted as held are process-wide state, so
- * each noteHeld needs a matching noteLetGo.
+ * each noteHeld needs a matching noteLetGo. Removals put off with releaseLater and the folder of
+ * the notes are process-wide as well: a test retries its removal until it succeeds, and sets the
+ * folder through ScopedNotesFolder.
  */
 #include "VaelBackupCore/BackupError.hpp"
 #include "VaelBackupCore/Plans/BackupPlan.hpp"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,20 @@
 // Dereferences the parse result without checking it, so iso must be a valid timestamp in whole
 // seconds, as the literals below are.
 Date at(const char* iso) { return *IsoDate::parseSeconds(iso); }
+
+// Sets the folder for the notes of records left behind and puts the former one back on destruction.
+class ScopedNotesFolder {
+public:
+    explicit ScopedNotesFolder(std::optional<std::filesystem::path> folder) : old_(RepositoryLock::notesFolder()) {
+        RepositoryLock::setNotesFolder(std::move(folder));
+    }
+    ~ScopedNotesFolder() { RepositoryLock::setNotesFolder(old_); }
+    ScopedNotesFolder(const ScopedNotesFolder&) = delete;
+    ScopedNotesFolder& operator=(const ScopedNotesFolder&) = delete;
+
+private:
+    std::optional<std::filesystem::path> old_;
+};
 
 TEST(RepositoryLockRecord, EncodesSortedAndDecodesStrictly) {
     // The quotes inside the owner make the expected text prove JSON escaping as well as key order:
@@ -141,6 +158,11 @@
     const auto honoured = [&](const RepositoryLockRecord& record) {
         return RepositoryLock::isHonoured(record, now, here);
     };
+    const auto ended = [](const RepositoryLockRecord& record) {
+        return RepositoryLock::holderHasEnded(record, "vault");
+    };
+    // The process runs, but no operation of it stands behind the record.
+    EXPECT_TRUE(ended(mine));
     // Host, pid and age would all pass here, since this process is running and the record is 60 s
     // old. It is refused purely because nothing has noted it as held.
     EXPECT_FALSE(honoured(mine));
@@ -148,6 +170,8 @@
     RepositoryLock::noteHeld(mine);  // two objects, two vaults, the same record
     EXPECT_TRUE(honoured(mine));
     EXPECT_FALSE(honoured(sameSecond));
+    EXPECT_FALSE(ended(mine));
+    EXPECT_TRUE(ended(sameSecond));
     // Holds are counted, not merely flagged: after two notes, the first release leaves one and the
     // record stays honoured; the second brings it to none.
     RepositoryLock::noteLetGo(mine);
@@ -156,6 +180,7 @@
     EXPECT_FALSE(honoured(mine));
     RepositoryLock::noteLetGo(mine);  // letting go of what is not held changes nothing
     EXPECT_FALSE(RepositoryLock::isHeldByThisProcess(mine));
+    EXPECT_TRUE(ended(mine));
 }
 
 TEST(RepositoryLock, LivenessTestUsesSignalZero) {
@@ -177,6 +202,93 @@
     // on unfiltered, both could succeed without naming a single living process.
     EXPECT_FALSE(RepositoryLock::isProcessAlive(0));
     EXPECT_FALSE(RepositoryLock::isProcessAlive(-1));
+}
+
+// One record is judged before and after its writer ends, and nothing else changes in between.
+TEST(RepositoryLock, RecordOfAnotherProcessLapsesWhenThatProcessEnds) {
+    const std::string here = RepositoryLock::currentHostName();
+    const Date now = at("2026-03-01T12:00:00Z");
+    const pid_t child = ::fork();
+    // The child waits to be killed, and ends by itself should this process die first.
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const RepositoryLockRecord local{"prune", std::int32_t(child), here, now - 60s};
+    const RepositoryLockRecord foreign{"prune", local.pid, here + "-elsewhere", local.acquiredAt};
+    EXPECT_FALSE(RepositoryLock::holderHasEnded(local, "vault"));
+    EXPECT_TRUE(RepositoryLock::excludes(local, "vault", now));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);  // a zombie would still look alive
+    EXPECT_TRUE(RepositoryLock::holderHasEnded(local, "vault"));
+    EXPECT_FALSE(RepositoryLock::excludes(local, "vault", now));
+    // The same pid on another machine is another process, whose end cannot be seen from here.
+    EXPECT_FALSE(RepositoryLock::holderHasEnded(foreign, "vault"));
+    EXPECT_TRUE(RepositoryLock::excludes(foreign, "vault", now));
+}
+
+// An unusable pid, a great age or a date too far ahead ends the exclusion, but none of them shows
+// that the writer has stopped.
+TEST(RepositoryLock, RefusedRecordDoesNotProveThatItsHolderEnded) {
+    const std::string here = RepositoryLock::currentHostName();
+    const std::string elsewhere = here + "-elsewhere";
+    const Date now = at("2026-03-01T12:00:00Z");
+    const RepositoryLockRecord records[] = {
+        {"o", 1, here, now - 60s},
+        {"o", 0, here, now - 60s},
+        {"o", -7, here, now - 60s},
+        {"o", 100, elsewhere, now - 21600s},
+        {"o", 100, elsewhere, now + 601s},
+    };
+    for (const auto& record : records) {
+        EXPECT_FALSE(RepositoryLock::excludes(record, "vault", now)) << record.encode();
+        EXPECT_FALSE(RepositoryLock::holderHasEnded(record, "vault")) << record.encode();
+    }
+}
+
+// Records do not name their vault, so one left behind on a vault can equal one held on another.
+TEST(RepositoryLock, RecordLeftBehindIsJudgedPerVault) {
+    const test::TempDir notes;
+    const ScopedNotesFolder scoped(notes.path());
+    const std::string here = RepositoryLock::currentHostName();
+    const Date now = at("2026-03-01T12:00:00Z");
+    const RepositoryLockRecord mine{"VaelBackup:Docs", std::int32_t(::getpid()), here, now - 60s};
+    RepositoryLock::releaseLater("vault-lost", mine, [] { return true; });
+    RepositoryLock::noteHeld(mine);  // by an operation on vault-reachable
+    EXPECT_TRUE(RepositoryLock::isLeftBehind("vault-lost", mine));
+    EXPECT_FALSE(RepositoryLock::isLeftBehind("vault-reachable", mine));
+    // The plain rule knows no vault and sees only that the record is held.
+    EXPECT_TRUE(RepositoryLock::isHonoured(mine, now, here));
+    EXPECT_FALSE(RepositoryLock::excludes(mine, "vault-lost", now));
+    EXPECT_TRUE(RepositoryLock::excludes(mine, "vault-reachable", now));
+    EXPECT_TRUE(RepositoryLock::holderHasEnded(mine, "vault-lost"));
+    EXPECT_FALSE(RepositoryLock::holderHasEnded(mine, "vault-reachable"));
+    RepositoryLock::noteLetGo(mine);
+    RepositoryLock::retryPendingReleases();
+}
+
+TEST(RepositoryLock, RemovalIsTriedAgainUntilTheVaultAnswers) {
+    const ScopedNotesFolder noNotes(std::nullopt);
+    struct Vault {
+        int attempts = 0;
+        bool answers = false;
+    };
+    // Shared with the callback, which outlives this test if the removal is still pending.
+    const auto vault = std::make_shared<Vault>();
+    RepositoryLock::releaseLater("vault-away", RepositoryLockRecord::current("prune"), [vault] {
+        ++vault->attempts;
+        return vault->answers;
+    });
+    // At least one, as other tests of this process may have removals waiting too.
+    EXPECT_GE(RepositoryLock::retryPendingReleases(), 1u);
+    EXPECT_EQ(vault->attempts, 1);
+    vault->answers = true;
+    RepositoryLock::retryPendingReleases();
+    EXPECT_EQ(vault->attempts, 2);
+    RepositoryLock::retryPendingReleases();  // done, so not tried again
+    EXPECT_EQ(vault->attempts, 2);
 }
 
 // A backend that records the order of lock calls, for the guarantees of withLock itself.
